The container data tests say too little when an error path breaks. The refusal tests accept any DbError, so they pass even if the call fails for a reason unrelated to the bad value, and they don't check that the error has text to show the operator. Three closing tests read a tblBox row without checking that it was found. The container list fixture relies on fixed operator and container numbers that it never verifies. Failures should name the case and the cause, and refusals should be shown to come from the bad value. No existing check may be lost.

The refusal tests are the part of this file that covers error handling, and they check less than they appear to. TypeValuesThatAreNotNumbersAreRefused and OperatorAndIdsMustBeNumbers wrap each bad call in EXPECT_THROW with DbError and then look at the tables. DbError is the type for every failure of a data operation, including engine errors, so its type alone doesn't tell me that the value was the reason.

Take the tare "0,5" passed to createBoxName. Today the test passes if the comma is refused, but it also passes if createBoxName throws a DbError for every input, because of a misspelt column for example. The row count stays at 1 in both situations, so the checks that follow don't separate them either.

The most direct way to tie the refusal to the value would be to compare the error's text with the one from NumberText::notANumber. I decide against it. The container operations probably do pass these values through toSqlNumber, but that is an inference, and an exact text would tie these tests to wording that belongs to another part of the data layer.

A control call pins the same thing through behaviour. Once the refusals are checked, the test makes the same calls with a valid number in place of the bad one and expects them to work. If "0,5" is refused and "0.5" with otherwise identical arguments is stored, the refused value is the difference. The control also shows that a refusal leaves the data store usable for the next write.

For the type values I put the bad pairs of kind and tare in a small table and run both createBoxName and updateBoxName over it. Today the comma tare and the quote as a kind are tried only on creation, and the empty tare only on update. ContainerData.h states for container types that pTypeBC and pTara must be numbers, so all three pairs should be refused by both calls. The three combinations tested today remain among the six.

The checks that nothing was written move inside that loop. With kind "0" and tare "0,5", the table must still have one row named "Служебный контейнер" before the next pair is tried. A stray write is then reported with the pair that caused it, whereas a single check at the end leaves three candidates.

The controls need some care with names. The refused creation uses "a" and the refused update uses "b", and the controls keep those names, so the test never stores two types under one name and doesn't depend on whether that is allowed. After the controls the table holds 2 rows and type 1 is called "b".

OperatorAndIdsMustBeNumbers has a further gap. It calls UpdateGoodInNewConteyner0 with the container id "x" and then counts tblBox rows, but that operation moves items and would not be expected to add a container. There is also no loose item in the test, so nothing could have been moved. I pack one item of good 1 outside containers first. After the refusal, the count of tblOperations rows with fAcct = 0 must still be 1, and after the control call with a real container id that container must hold the item.

The operator case gets the same treatment. With host.userId empty, createBox is refused. With "1" signed in again, createBox for type "1" succeeds and tblBox goes from 0 rows to 1. That one control serves both the missing operator and the type id with SQL after it, since each differs from it in a single value.

For the refusals themselves I want one helper, isRefused, that returns a testing::AssertionResult. EXPECT_THROW can take a streamed label, but it cannot look at the exception it caught. DbError.h says handlers show shownText() to the operator, so a refusal with an empty shownText() would leave that person with a blank message. The helper treats this as a failure, and it also distinguishes a call that went through from one that threw another standard exception, whose what() it reports. I check only that the text is present and leave its wording alone.

The second weakness is how the closing tests read their row. LiveTotalsAndClosingFreezeThem, EmptyContainerClosesWithItsOwnTare and ReopenAndCloseAgainCountsTheNewItem query tblBox by fId and go straight to value(0, 0). QueryResult::value indexes with at(), so an empty result is an out-of-range access, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. For a container id of 1 with no matching row, the test program may simply stop, and the tests after it in the same process never report.

An ASSERT_EQ on rowCount() ahead of the first read turns that into an ordinary failure that names the container number. It has to be ASSERT and not EXPECT, because the lines that follow are exactly the unsafe ones. I considered switching to rawRow, which returns an empty list when there is no row, but the separate column checks carry their own comments and point to the wrong column directly, so I keep them.

The list fixture has a quieter version of the same problem. ContainerListTest inserts a user and then signs in as "2" on the assumption that the new row got that number, and its filter cases expect container ids 1, 2 and 3 as literals. If any number were different, the failure would surface as a wrong grid row and look like a fault in refreshConteyner. Checking the highest tblUsers number before signing in, and the three container ids right after they are made, stops the test in SetUp with the real reason. GoogleTest doesn't run the test body after a fatal failure there.

Only the tests change, so the data layer behaves as before. The new expectations rest on the contracts in the headers and on calls that these tests already make successfully, such as creating a type with tare "0.5", packing good 1 and creating a container of type 1. The helper needs the functional and exception headers, and both engines run the same checks because nothing in them depends on the engine.

@@ -12,9 +12,27 @@
 #include "data/DbError.h"
 #include "data/DisplayText.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using ContainerDataTest = EnginePackingDbTest;
+
+// Runs a call that must be refused with a DbError the operator can read. The message of a failed check
+// says what happened instead: the call went through, threw another exception or gave no text to show.
+testing::AssertionResult isRefused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& error) {
+        if (error.shownText().isEmpty())
+            return testing::AssertionFailure() << "refused without a text for the operator";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "the call went through";
+}
 
 // The new type gets id 2, after the one type already present. Its name holds a quote and a
 // semicolon, so such text must be stored as plain data.
@@ -55,22 +73,42 @@
     EXPECT_FALSE(bd.GetConteinerTaraAndBC(QStringLiteral("42"))) << "an unknown type";
 }
 
-// Three calls are refused: a tare written with a comma ("0,5"), a kind that is not a number ("'"),
-// and an update of type 1 with an empty tare. None of them writes anything, so the table keeps its
-// single row and that row keeps its name.
+// Creating a type and updating type 1 are both refused for each pair of kind and tare below. No
+// refusal writes anything, so the table keeps its single row and that row keeps its name.
 TEST_P(ContainerDataTest, TypeValuesThatAreNotNumbersAreRefused) {
-    EXPECT_THROW(bd.createBoxName(QStringLiteral("a"), QString(), QString(), QStringLiteral("0"), QString(),
-                                  QStringLiteral("0,5")),
-                 DbError);
-    EXPECT_THROW(bd.createBoxName(QStringLiteral("a"), QString(), QString(), QStringLiteral("'"), QString(),
-                                  QStringLiteral("0")),
-                 DbError);
-    EXPECT_THROW(bd.updateBoxName(QStringLiteral("1"), QStringLiteral("a"), QString(), QString(),
-                                  QStringLiteral("0"), QString(), QString()),
-                 DbError);
-    EXPECT_EQ(rowCount(QStringLiteral("tblBoxName")), 1);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT fBoxName FROM tblBoxName")),
-              QStringLiteral("Служебный контейнер"));
+    struct Case {
+        const char* name;
+        QString kind;
+        QString tare;
+    };
+    const Case cases[] = {
+        {"a tare with a decimal comma", QStringLiteral("0"), QStringLiteral("0,5")},
+        {"a quote as the kind", QStringLiteral("'"), QStringLiteral("0")},
+        {"an empty tare", QStringLiteral("0"), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isRefused([&] {
+            bd.createBoxName(QStringLiteral("a"), QString(), QString(), c.kind, QString(), c.tare);
+        })) << "creating with "
+            << c.name;
+        EXPECT_TRUE(isRefused([&] {
+            bd.updateBoxName(QStringLiteral("1"), QStringLiteral("b"), QString(), QString(), c.kind,
+                             QString(), c.tare);
+        })) << "updating with "
+            << c.name;
+        EXPECT_EQ(rowCount(QStringLiteral("tblBoxName")), 1) << c.name;
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT fBoxName FROM tblBoxName")),
+                  QStringLiteral("Служебный контейнер"))
+            << c.name;
+    }
+
+    // The same calls with plain numbers go through, so it was the value that was refused.
+    bd.createBoxName(QStringLiteral("a"), QString(), QString(), QStringLiteral("0"), QString(),
+                     QStringLiteral("0.5"));
+    EXPECT_EQ(rowCount(QStringLiteral("tblBoxName")), 2);
+    bd.updateBoxName(QStringLiteral("1"), QStringLiteral("b"), QString(), QString(), QStringLiteral("0"),
+                     QString(), QStringLiteral("0.5"));
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT fBoxName FROM tblBoxName WHERE fId = 1")), QStringLiteral("b"));
 }
 
 // Two items go into one container. The net weight is 1.234 + 0.766 = 2, and the gross weight adds
@@ -104,6 +142,7 @@
         raw.query(QStringLiteral(
                       "SELECT fIsClose, fCount, fVes, fTara, fDateClose, fBarCode FROM tblBox WHERE fId = ?"),
                   {box});
+    ASSERT_EQ(row.rowCount(), 1) << "closed container " << box << " is not in tblBox";
     EXPECT_EQ(row.value(0, 0), QStringLiteral("1"));
     EXPECT_EQ(row.value(0, 1), QStringLiteral("2"));
     // The stored weight is the net sum, which reads back as 2.0.
@@ -128,6 +167,7 @@
     bd.CloseConteyner(box, QString());
     const QueryResult row =
         raw.query(QStringLiteral("SELECT fCount, fVes, fTara, fBarCode FROM tblBox WHERE fId = ?"), {box});
+    ASSERT_EQ(row.rowCount(), 1) << "empty container " << box << " is not in tblBox";
     EXPECT_EQ(row.value(0, 0), QStringLiteral("0"));
     EXPECT_EQ(row.value(0, 1), QStringLiteral("0.0"));
     EXPECT_EQ(row.value(0, 2), QStringLiteral("0.5"));
@@ -174,6 +214,7 @@
     bd.CloseConteyner(box, QString());
     const QueryResult closed =
         raw.query(QStringLiteral("SELECT fCount, fVes, fDateClose FROM tblBox WHERE fId = ?"), {box});
+    ASSERT_EQ(closed.rowCount(), 1) << "container " << box << ", closed again, is not in tblBox";
     EXPECT_EQ(closed.value(0, 0), QStringLiteral("2"));
     EXPECT_EQ(closed.value(0, 1), QStringLiteral("3.5"));
     EXPECT_EQ(closed.value(0, 2), serialText(host.closingTime));
@@ -264,15 +305,29 @@
 }
 
 // An empty operator, a type id with SQL after it and a container id of "x" are all refused before
-// any row is written.
+// any row is written: no container is made and the loose item stays outside containers.
 TEST_P(ContainerDataTest, OperatorAndIdsMustBeNumbers) {
+    const QString looseItems = QStringLiteral("SELECT COUNT(*) FROM tblOperations WHERE fAcct = 0");
+    pack(0, QStringLiteral("1"), QStringLiteral("1"));
+
     host.userId = QString(); // nobody signed in
-    EXPECT_THROW(bd.createBox(QStringLiteral("1")), DbError);
+    EXPECT_TRUE(isRefused([&] { bd.createBox(QStringLiteral("1")); })) << "nobody signed in";
     host.userId = QStringLiteral("1");
-    EXPECT_THROW(bd.createBox(QStringLiteral("1; DROP TABLE tblBox")), DbError);
-    EXPECT_THROW(bd.UpdateGoodInNewConteyner0(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x")),
-                 DbError);
+    EXPECT_TRUE(isRefused([&] { bd.createBox(QStringLiteral("1; DROP TABLE tblBox")); }))
+        << "a type id with SQL after it";
+    EXPECT_TRUE(isRefused([&] {
+        bd.UpdateGoodInNewConteyner0(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"));
+    })) << "a container id that is a letter";
     EXPECT_EQ(rowCount(QStringLiteral("tblBox")), 0);
+    EXPECT_EQ(rawValue(looseItems), QStringLiteral("1")) << "a refused move must leave the item outside";
+
+    // With an operator and plain ids the same calls go through, so it was the value that was refused.
+    const qint64 box = bd.createBox(QStringLiteral("1"));
+    EXPECT_EQ(rowCount(QStringLiteral("tblBox")), 1);
+    bd.UpdateGoodInNewConteyner0(QStringLiteral("1"), QStringLiteral("1"), QString::number(box));
+    EXPECT_EQ(rawValue(looseItems), QStringLiteral("0"));
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM tblOperations WHERE fAcct = ?"), {box}),
+              QStringLiteral("1"));
 }
 
 // Builds three containers: id 1 is open and empty, id 2 is closed holding 1.5, and id 3 is made
@@ -297,8 +352,15 @@
         closed = bd.createBox(QStringLiteral("1"));
         pack(closed, good, QStringLiteral("1.5"));
         bd.CloseConteyner(closed, QString());
+        // The tests name operators and containers by number, so a wrong number stops the test here
+        // and does not show up later as a wrong grid row.
+        ASSERT_EQ(rawValue(QStringLiteral("SELECT MAX(fId) FROM tblUsers")), QStringLiteral("2"))
+            << "the inserted user is not operator 2";
         host.userId = QStringLiteral("2");
         perGood = bd.createBoxForGoodId(good, QStringLiteral("1")).id;
+        ASSERT_EQ(open, 1) << "the open container";
+        ASSERT_EQ(closed, 2) << "the closed container";
+        ASSERT_EQ(perGood, 3) << "the per-good container";
         // Opening times on three days.
         raw.exec(QStringLiteral("UPDATE tblBox SET fDateTime = 45366.25 + fId"));
     }
